The demo medium's setup description test repeats itself. The checks on individual values spell out the "information" section each time, the medium's folder is joined to names in three places, the "finish" text is fetched twice, and the key loop reads section.section. State each of these once, so that the checks are easier to read and extend. Every existing check must stay exactly as strict.

The test first resolves qvsetup.ini through HostPath::toWindows, then walks a table of sections and keys, and finally checks a few values more closely. The last part is where the repetition sits. Five checks call ini.Gets with "information" as the first argument, and two of them also build a QFileInfo from QV_DEMO_MEDIUM "/" plus the value. The same macro is joined to a name once more when the profile file itself is located. A new check on this section has to copy all of that, and the part that matters, the key, is buried in the middle of the line.

I want to name these pieces inside the test body. A QString called medium holds the folder with its trailing slash, a small lambda called information reads a key of that section, and a second lambda called entry returns the QFileInfo that such a value names. A fixture class would also work, but the helpers serve a single test and need only its local ini and medium, so lambdas keep them beside their use. The lambdas come right after ini.setFile, because that is where ini becomes usable; nothing reads through them earlier.

The "finish" text is fetched by two consecutive checks. clsIni goes to the file on every read and caches nothing, so one local QString saves a read and makes it plain that both checks look at the same text. The comment about the second byte of 表 still belongs to the check on the Japanese sentence, so it stays directly above it. In the loop, the row variable is called section and so is its first member, which gives section.section. A structured binding to section and keys removes that. It needs C++17, which the project already requires, since HostPath returns std::optional.

The results stay the same. For the row "title" and the key "start", the trace is "title.start" and the lookup is ini.Gets("title", "start") both before and after. If the value of "help" were readme.txt, the present line would build the medium's folder followed by /readme.txt and ask isFile; entry("help") builds that same path and asks the same question. The profile path is likewise still the medium's folder followed by /qvsetup.ini, only joined at run time instead of inside one literal.

No new cases are needed, because the existing checks already pin the behaviour: non-empty values without replacement characters, the exact mode and title, the CR LF in the "finish" text, a numeric version, and a file and a folder that exist on the medium. What I have to watch is that none of them is dropped or loosened, in particular that "help" is still tested with isFile and "folder" with isDir. The one visible difference is the expression that GoogleTest prints when one of the rewritten checks fails, for instance entry("help").isFile() in place of the longer form. The SCOPED_TRACE text for the key loop does not change.

@@ -16,9 +16,14 @@
     qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
 
     clsIni ini;
-    const auto file = HostPath::toWindows(QStringLiteral(QV_DEMO_MEDIUM "/qvsetup.ini"));
+    const QString medium = QStringLiteral(QV_DEMO_MEDIUM "/");
+    const auto file = HostPath::toWindows(medium + "qvsetup.ini");
     ASSERT_TRUE(file.has_value());
     ini.setFile(*file);
+    // A value of the "information" section, and the medium's file or folder
+    // that such a value names.
+    const auto information = [&ini](const char* key) { return ini.Gets("information", key); };
+    const auto entry = [&](const char* key) { return QFileInfo(medium + information(key)); };
 
     const struct {
         const char* section;
@@ -35,23 +40,24 @@
         {"text", {"start", "patch", "folder", "copy", "decode", "finish"}},
         {"error", {"verold", "versame", "verlimit", "folder", "patch"}},
     };
-    for (const auto& section : kKeys) {
-        for (const char* key : section.keys) {
-            SCOPED_TRACE(std::string(section.section) + "." + key);
-            const QString value = ini.Gets(section.section, key);
+    for (const auto& [section, keys] : kKeys) {
+        for (const char* key : keys) {
+            SCOPED_TRACE(std::string(section) + "." + key);
+            const QString value = ini.Gets(section, key);
             EXPECT_FALSE(value.isEmpty());
             EXPECT_FALSE(value.contains(QChar::ReplacementCharacter)) << value.toStdString();
         }
     }
-    EXPECT_EQ(ini.Gets("information", "mode"), QString("new"));
-    EXPECT_EQ(ini.Gets("information", "title"), QString("瑠璃玉の迷宮"));
+    EXPECT_EQ(information("mode"), QString("new"));
+    EXPECT_EQ(information("title"), QString("瑠璃玉の迷宮"));
+    const QString finish = ini.GetText("finish");
     // 表 is 0x95 0x5C in code page 932: its second byte must not start an escape.
-    EXPECT_TRUE(ini.GetText("finish").contains(QString("説明書は［説明書］で表示できます。")));
-    EXPECT_TRUE(ini.GetText("finish").contains("\r\n"));
+    EXPECT_TRUE(finish.contains(QString("説明書は［説明書］で表示できます。")));
+    EXPECT_TRUE(finish.contains("\r\n"));
     bool numeric = false;
-    ini.Gets("information", "version").toDouble(&numeric);
+    information("version").toDouble(&numeric);
     EXPECT_TRUE(numeric);
-    EXPECT_TRUE(QFileInfo(QV_DEMO_MEDIUM "/" + ini.Gets("information", "help")).isFile());
-    EXPECT_TRUE(QFileInfo(QV_DEMO_MEDIUM "/" + ini.Gets("information", "folder")).isDir());
+    EXPECT_TRUE(entry("help").isFile());
+    EXPECT_TRUE(entry("folder").isDir());
     qunsetenv("WINEPREFIX");
 }
